The tests for the application going away mostly cover losing the focus. Going to the background is checked only on top of a lost focus, so a fault in how that path alone holds or restores the time scale would go unnoticed. Run the time scale cases for both ways of leaving; the test may be regrouped under a new name.

Also check three promises that have no test here: the world's reported paused state, a scale set by a component on hearing that the application leaves, and delayed calls waiting while the application is away.

The table test drives every case with InputEvent::Kind::Focus: it raises false to leave and true to return. The first test does raise InputEvent::Kind::Pause, but only after the focus is already lost, so by then the world is already held. No check here therefore shows that going to the background holds the world by itself, or that coming back from it restores the scale by itself.

Take a game running at scale 1 that goes to the background without losing the focus first. Under the present lines, that sequence never happens. If the Pause path forgot to hold, the scale would stay 1 while away, and these tests would still pass. With the new lines the same case runs with Pause as the only event, and the check for 0 after the first step would fail.

The two kinds have opposite polarity. Focus carries 0 when the application leaves, while Pause carries 1. Writing that out in each case invites a mistake, so I put it in one place: a fixture with leave and comeBack, which derive the value from the test's parameter. The cases then read the same for both kinds.

I considered wrapping the table in a second loop over the two kinds. That would work, but each new test would need the same loop, and a failure would need extra text to say which kind it belongs to. A parameterised suite gives every test a separate run per kind and leaves the body of the table loop almost untouched. The cost is that TheHoldGivesBackTheTimeScale moves from ApplicationFocus to ApplicationAway and gains a parameter suffix, so a filter that uses the old full name would need updating.

The next gap is the handler. The component header promises that components hear the news before the hold, so that a pause menu opened there is what the hold keeps. The present AwayProbe only records timeScale when it hears something and never changes it. It shows when the news arrives, but not that a scale set at that moment survives the absence.

I let the probe optionally set a scale on leaving, with a negative value meaning that it sets nothing. This is the same convention as setWhileHeld in the table, and it leaves the probes in the first test passive. Both handlers do the same three things, so they share one private function. It records the scale before it sets one, because otherwise scaleWhenHeard would report the probe's own value.

Two scales are worth trying. With 0, the hold should save 0 and give 0 back. If the hold came before the news, it would save 1 instead, the menu's 0 would look like the hold's own 0, and the return would wrongly resume the game at 1. With 0.25, the same wrong order would let the menu overwrite the hold, so the scale while away would be 0.25 instead of 0. Each value exposes the fault at a different check.

On the return, the probe should also hear the news at the scale it chose, because components are told after the scale is given back. The new test checks this through scaleWhenHeard as well as through the world's clock. One ordinary frame runs before the application leaves, as in the first test, so the result does not depend on how a component is treated before its first frame.

The third gap is the effect of the hold. A time scale of 0 matters because scaled time stops, yet the present checks read only the number. I schedule a delayed call of 0.25 seconds once the world is held and then step five frames of 0.1 seconds. That is about half a second of host time, which is enough for the call to fire if it followed unscaled time. The test expects no call, an unchanged scaled time and a larger unscaled time.

After the return, the test steps four frames. I do not want it to depend on whether the frame that receives the event already counts at the restored scale, since that order probably belongs to the internals of World::step. Three full frames already give about 0.3 seconds, which exceeds 0.25, so the call is due either way. The expected count is exactly one, which also rules out a repeated call. Scheduling after the leaving frame avoids the same uncertainty at the other end.

The first test is the right place for applicationPaused, because it is the one that overlaps the two states. After the focus is lost, the world should be unfocused but not paused. Once it is minimised, it should be paused. When the focus returns in the background, both accessors should be true, which shows that they are independent and that the hold follows either of them. At the end the world should be focused and no longer paused.

The last check of the table test says that regaining a focus never lost leaves 0.5 alone. It now uses comeBack, so it also covers a return from a background that was never entered, and its message is worded for both kinds. The expected scales in the table do not change, and no existing check is loosened. The new expectations rest on the documented behaviour of the world, its clock and its components, so the program itself should need no change.

@@ -16,15 +16,19 @@
  public:
   std::vector<std::string> heard;
   float scaleWhenHeard = -1;
+  float scaleSetOnLeaving = -1;  // negative: sets nothing; else what a pause menu would set
+  int rings = 0;
+  void ring() { ++rings; }
 
  protected:
-  void onApplicationFocus(bool hasFocus) override {
-    heard.push_back(hasFocus ? "focus" : "no focus");
+  void onApplicationFocus(bool hasFocus) override { hear(hasFocus ? "focus" : "no focus", !hasFocus); }
+  void onApplicationPause(bool paused) override { hear(paused ? "paused" : "back", paused); }
+
+ private:
+  void hear(const char* news, bool leaving) {
+    heard.push_back(news);
     scaleWhenHeard = time().timeScale;
-  }
-  void onApplicationPause(bool paused) override {
-    heard.push_back(paused ? "paused" : "back");
-    scaleWhenHeard = time().timeScale;
+    if (leaving && scaleSetOnLeaving >= 0) world().time().timeScale = scaleSetOnLeaving;
   }
 };
 
@@ -34,6 +38,16 @@
   e.value = on ? 1.0f : 0.0f;
   w.input().queue(e);
 }
+
+// The two ways to go away: losing the focus, or going to the background. Focus is 0 while
+// away, Pause is 1.
+class ApplicationAway : public testing::TestWithParam<InputEvent::Kind> {
+ protected:
+  void leave(World& w) { raise(w, GetParam(), GetParam() == InputEvent::Kind::Pause); }
+  void comeBack(World& w) { raise(w, GetParam(), GetParam() == InputEvent::Kind::Focus); }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, ApplicationAway,
+                         testing::Values(InputEvent::Kind::Focus, InputEvent::Kind::Pause));
 
 TEST(ApplicationFocus, ComponentsHearChangesAndTheWorldIsHeldWhileAway) {
   World world;
@@ -51,25 +65,31 @@
   EXPECT_EQ(probe.scaleWhenHeard, 1.0f) << "components hear it before the hold";
   EXPECT_EQ(world.time().timeScale, 0.0f);
   EXPECT_FALSE(world.applicationFocused());
+  EXPECT_FALSE(world.applicationPaused());
 
   raise(world, InputEvent::Kind::Focus, false);  // no change: no news
   raise(world, InputEvent::Kind::Pause, true);   // then minimised
   world.step(kDt);
+  EXPECT_TRUE(world.applicationPaused());
   raise(world, InputEvent::Kind::Focus, true);  // focus back, still in the background
   world.step(kDt);
+  EXPECT_TRUE(world.applicationFocused());
+  EXPECT_TRUE(world.applicationPaused());
   EXPECT_EQ(world.time().timeScale, 0.0f) << "held while in the background";
   raise(world, InputEvent::Kind::Pause, false);
   world.step(kDt);
   EXPECT_EQ(probe.heard, (std::vector<std::string>{"no focus", "paused", "focus", "back"}));
   EXPECT_EQ(probe.scaleWhenHeard, 1.0f) << "the scale is given back before components hear of it";
   EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_TRUE(world.applicationFocused());
+  EXPECT_FALSE(world.applicationPaused());
   EXPECT_TRUE(disabled.heard.empty());
   EXPECT_TRUE(inactive.heard.empty());
 }
 
 // What the time scale is after the application goes away, the game (perhaps) sets a scale
 // while it is held, and the application comes back.
-TEST(ApplicationFocus, TheHoldGivesBackTheTimeScale) {
+TEST_P(ApplicationAway, TheHoldGivesBackTheTimeScale) {
   struct Case {
     const char* what;
     float before;
@@ -86,19 +106,53 @@
   for (const Case& c : cases) {
     World world;
     world.time().timeScale = c.before;
-    raise(world, InputEvent::Kind::Focus, false);
+    leave(world);
     world.step(kDt);
     EXPECT_EQ(world.time().timeScale, 0) << c.what;
     if (c.setWhileHeld >= 0) world.time().timeScale = c.setWhileHeld;
-    raise(world, InputEvent::Kind::Focus, true);
+    comeBack(world);
     world.step(kDt);
     EXPECT_FLOAT_EQ(world.time().timeScale, c.after) << c.what;
   }
   World world;
   world.time().timeScale = 0.5f;
-  raise(world, InputEvent::Kind::Focus, true);
+  comeBack(world);
   world.step(kDt);
-  EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f) << "regaining a focus never lost changes nothing";
+  EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f) << "coming back without having left changes nothing";
+}
+
+// A scale set on the news of leaving (a pause menu opens) is the one the hold gives back.
+TEST_P(ApplicationAway, TheHoldKeepsTheScaleSetOnLeaving) {
+  for (const float scale : {0.0f, 0.25f}) {
+    World world;
+    auto& menu = world.createObject("Menu").addComponent<AwayProbe>();
+    menu.scaleSetOnLeaving = scale;
+    world.step(kDt);
+    leave(world);
+    world.step(kDt);
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "held over the menu's " << scale;
+    comeBack(world);
+    world.step(kDt);
+    EXPECT_EQ(menu.scaleWhenHeard, scale);
+    EXPECT_EQ(world.time().timeScale, scale);
+  }
+}
+
+TEST_P(ApplicationAway, DelayedCallsWaitForTheReturn) {
+  World world;
+  auto& probe = world.createObject("Probe").addComponent<AwayProbe>();
+  world.step(kDt);
+  leave(world);
+  world.step(kDt);
+  probe.invoke(&AwayProbe::ring, 0.25);
+  const Time away = world.time();
+  for (int i = 0; i < 5; ++i) world.step(kDt);
+  EXPECT_EQ(world.time().time, away.time);
+  EXPECT_GT(world.time().unscaledTime, away.unscaledTime);
+  EXPECT_EQ(probe.rings, 0) << "the delay is scaled time, which is held";
+  comeBack(world);
+  for (int i = 0; i < 4; ++i) world.step(kDt);
+  EXPECT_EQ(probe.rings, 1);
 }
 
 }  // namespace
